The tests for the spilled events of a window check the counts of unread bytes and at-once marks only when everything has been appended or everything has been read. A count that drifts in between would pass, and the test that writes and reads in turn marks no event at all. Please have the tests pin down both counts after each append and each read when events are written in bulk, and the marks and their count when writing and reading alternate. Asking for the next size should be shown to consume nothing, and to answer nothing once all is read.

The first test appends all its cases and then reads them all, in two rounds. It compares at_once() with marked once, after the last append, and compares it with zero after the last read. bytes() is checked at a single point, where it must be 0 because the spill is empty. So the only states with exact expectations are the full one and the empty one, and for bytes() only the empty one.

EventSpill promises more than that. Its bytes() covers what is written and not read yet, headers included, and its at_once() covers the marked events not read yet. A caller probably asks for both while events are still waiting, since they say little once the spill is empty. A bytes() that left the headers out, or an at_once() that dropped all its marks at the first read, would satisfy the present checks.

The second test has a different gap. It passes false to append for all 2000 events and compares only the joined text, so a mark attached to the wrong event while writing and reading alternate cannot show there. This is the situation where a mistake is most likely, because appends arrive while part of the file has already been read back. The first test does compare the mark of each event, but only after all the appends are done.

For bytes() I do not want to write the header's size into the test, because that would tie it to the layout of the file. Instead I record in taken how much bytes() grows at each append, and I require the growth to exceed the length of the text, which is what "headers included" means. When the same event is read, bytes() must fall by exactly the recorded amount. This also holds for the last event of a round, whether or not the file starts again at that moment, because the count then falls from that event's share to 0.

The last two cases of the table make a good example. Once the others are read, what waits is the 3145728-byte "a few MiB" event, which is unmarked, and the 300-byte "a line after the long ones", which is marked. Today the reads of these two check text and mark, and the counts are looked at only after the second. With the new checks, at_once() must still be 1 after the long event is read, and bytes() must then equal the recorded share of the short one, which is more than 300. After the short event both counts must be 0.

In the first test next_size() is already called before each event is read, and the read that follows returns the right event. What is missing is a direct statement that the call leaves bytes() alone, so I take waiting before the call and compare it afterwards. At the end of a round only read() is asked to answer nothing. next_size() documents the same answer when every event has been read, so I check it beside read(), before the second round starts to append again.

In the alternating test I mark every seventh event, while the reads happen at every third step, so marked events are written and read at different moments. A marked counter goes up at each marked append and down at each marked read, and it is compared with at_once() after each read. For example, events 7 and 14 are both waiting when event 21 is appended, so marked becomes 3. The read in that same step returns event 7, and the count must then be 2. Today at_once() is not looked at in this test, and it would be 0 throughout.

I keep the marks in two strings, sent_marks and received_marks, next to the two strings of text. The final comparison then covers the position of every mark, including those of the events read by the closing while loop. Both loops receive an event through one small lambda, so that the bookkeeping is the same in each. The read inside the for loop currently dereferences its result without a check, so I assert it first, and a missing event then fails the test cleanly.

The existing expectations all remain. The single comparison of at_once() with marked moves inside the append loop, where its last pass covers the state it covers now. The sizes and texts of the events do not change, so the alternating test writes the same volume of text as before. The only new include is <vector>, and the comment at the top of the file should mention the counts, since they become part of what these tests establish.

@@ -1,6 +1,9 @@
 // A window's spilled events come back from their file whole, in order, with their marks, whatever
-// their size against the read-ahead, and the file starts again once read to its end.
+// their size against the read-ahead, and the file starts again once read to its end. Its counts of
+// the bytes and the marks not read yet follow the writing and the reading.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/event_spill.h"
 #include "support/file_tree.h"
@@ -26,25 +29,36 @@
   };
   for (int round = 0; round < 2; ++round) {
     std::size_t marked = 0;
+    std::vector<std::size_t> taken;  // the bytes each event adds to those waiting
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       std::string text(cases[i].size, static_cast<char>('a' + i));
       if (!text.empty()) text.back() = '\n';
+      const std::size_t before = spill->bytes();
       ASSERT_TRUE(spill->append(text, cases[i].at_once)) << cases[i].name;
       marked += cases[i].at_once ? 1 : 0;
+      EXPECT_EQ(spill->at_once(), marked) << cases[i].name;
+      // The header counts too, so even the empty event adds something.
+      ASSERT_GT(spill->bytes(), before + cases[i].size) << cases[i].name;
+      taken.push_back(spill->bytes() - before);
     }
-    EXPECT_EQ(spill->at_once(), marked);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::size_t waiting = spill->bytes();
       ASSERT_EQ(spill->next_size(), cases[i].size) << cases[i].name;
+      EXPECT_EQ(spill->bytes(), waiting) << cases[i].name;
       auto event = spill->read();
       ASSERT_TRUE(event) << cases[i].name;
       std::string expected(cases[i].size, static_cast<char>('a' + i));
       if (!expected.empty()) expected.back() = '\n';
       EXPECT_EQ(event->text, expected) << cases[i].name;
       EXPECT_EQ(event->at_once, cases[i].at_once) << cases[i].name;
+      marked -= cases[i].at_once ? 1 : 0;
+      EXPECT_EQ(spill->at_once(), marked) << cases[i].name;
+      EXPECT_EQ(spill->bytes(), waiting - taken[i]) << cases[i].name;
     }
     EXPECT_TRUE(spill->empty()) << "round " << round;
     EXPECT_EQ(spill->bytes(), 0u);
     EXPECT_EQ(spill->at_once(), 0u);
+    EXPECT_FALSE(spill->next_size());
     EXPECT_FALSE(spill->read());
   }
 }
@@ -55,14 +69,30 @@
   auto spill = EventSpill::make(folder.root());
   ASSERT_TRUE(spill);
   std::string sent, received;
+  std::string sent_marks, received_marks;  // one character for each event, '!' when it is at once
+  std::size_t marked = 0;
+  const auto receive = [&](const EventSpill::Event& event) {
+    received += event.text;
+    received_marks += event.at_once ? '!' : '.';
+    marked -= event.at_once ? 1 : 0;
+    EXPECT_EQ(spill->at_once(), marked);
+  };
   for (int i = 0; i < 2000; ++i) {
     const std::string event = std::to_string(i) + std::string(static_cast<std::size_t>(i % 500) * 40, '.') + ";";
-    ASSERT_TRUE(spill->append(event, false));
+    const bool at_once = i % 7 == 0;
+    ASSERT_TRUE(spill->append(event, at_once));
     sent += event;
-    if (i % 3 == 0) received += spill->read()->text;
+    sent_marks += at_once ? '!' : '.';
+    marked += at_once ? 1 : 0;
+    if (i % 3 == 0) {
+      const auto next = spill->read();
+      ASSERT_TRUE(next) << i;
+      receive(*next);
+    }
   }
-  while (auto event = spill->read()) received += event->text;
+  while (auto event = spill->read()) receive(*event);
   EXPECT_EQ(received, sent);
+  EXPECT_EQ(received_marks, sent_marks);
 }
 
 TEST(EventSpill, NoSpillIsMadeWhereNoFileCanBeMade) {
